The tests for the fixed-length record rings say too little about rings whose indexes have already moved. The table of front and rear positions only asks whether a put would fit, and does not try the put. The re-initialisation test drops a single record from a fresh ring.

In use, the indexes can stand at any record boundary. Please check that an empty ring holds 63 records, in order, from each such start. Also check that a real put agrees with each table row, and that re-initialising a ring with wrapped records leaves it usable. Existing expectations must remain.

The ring is driven by two indexes, front for the writer and rear for the reader, and both wrap within 256 bytes. The tests I am looking at mostly use the positions that suit one particular question. PossibleEnqueueTable sets front and rear by hand, asks DEV_BRI_PossibleFixedEnqueue and stops there. InitDropsRecordsAndKeepsTheName begins with freshRing(), puts one record and initialises again, so the indexes have hardly moved when the reset happens.

This matters because a running ring spends most of its life away from its starting position. The header describes one writer moving front and one reader moving rear, in records of four bytes, so any multiple of four below 256 is a normal place for an empty ring. An implementation that compares the indexes by size instead of by equality after the wrap could behave well near the start and fail in the middle. A capacity check that starts only where DEV_BRI_InitQueueCmd leaves the indexes would not notice that.

The table has a related gap. The answer from DEV_BRI_PossibleFixedEnqueue is only useful if DEV_BRI_FixLenEnqueue comes to the same decision, yet the loop never calls the second function. Take the row with front 252 and rear 0. At present the loop expects 0 from the query and moves on, so a put that filled the free place and moved front to 0 would go unseen there, and the ring would then look empty. With the new checks, the put on that row must also return 0, front must stay at 252 and rear must stay at 0.

A row that fits deserves the same care. For front 252 and rear 8, the query is expected to return 1, and that is all the loop says today. Now the put must return 1 as well, and front must become (252 + 4) % 256, which is 0, while rear stays at 8. Each row has size 4, which is exactly what one put writes, so applying the fits column to both functions is fair. I compute the expected front from r.size and DEV_RING_BYTES, so the table needs no extra column.

For the setup I want one small helper, ringAt(front, rear), which calls freshRing() and then moves the indexes. The wrap test and the table already do this by hand in two slightly different ways, and the new cases would repeat it twice more. I considered giving freshRing() default arguments instead. That would make the helper write the indexes even when a test wants to see what DEV_BRI_InitQueueCmd sets, and NewRingIsEmpty depends on that difference. A separate function keeps freshRing() honest.

Moving the indexes apart by hand makes the ring appear to hold records that nobody put there. Their content is just leftover bytes, so a test may rely on their number but not on their values. I state this in the comment on ringAt, because otherwise somebody will sooner or later read such a record and expect something sensible. Where a test does read records, it reads only those that it has put itself.

The capacity case walks all 64 possible starts. For each start it expects an empty ring, then puts 63 numbered records, expects one more put to be refused without changing a byte, and reads the records back in order. With start 128, the 63 puts bring front to (128 + 252) % 256, which is 124. One more record would bring it to 128, where rear stands, so the refusal is due exactly there. The loop is small, so I see no reason to sample a few starts instead of covering them all. SCOPED_TRACE names the start, since a bare failure inside nested loops would be hard to place.

The re-initialisation test now starts with front 8 and rear 252, which means three records at 252, 0 and 4. Its existing put adds a fourth before DEV_BRI_InitQueueCmd runs. The checks for emptiness and for the name L1TOL2Q stay. After them I put the record 5, 6, 7, 8, read it back and expect the ring to be empty again. That shows that the reset ring works, and that no old record comes out ahead of the new one. I deliberately do not expect particular index values after the reset: they are probably zero, but what a user of the ring needs is that it is empty and usable.

In PutAtTheEndWraps only the setup changes, from assigning 252 to both indexes to ringAt(252, 252). The ring it tests is the same, and so are its expectations. In the table loop, the front and rear text moves from the single expectation into a SCOPED_TRACE, because four expectations now need it and repeating it on each would be noise.

All of this rests on behaviour that the header and the present expectations already describe: 1 or 0 from a put, a wrap at 256 and one place kept free. I leave sizes other than four alone, since the put has no size argument to compare them with. No ring function has to change for these cases.

@@ -15,6 +15,16 @@
     DEV_FIXED_Q q;
     std::memset(&q, 0xAB, sizeof q);
     DEV_BRI_InitQueueCmd(&q);
+    return q;
+}
+
+// A fresh ring with its indexes moved to the given places. If they differ, the ring seems to hold
+// records, but those are leftover bytes: tests may rely on their number, not on their content.
+DEV_FIXED_Q ringAt(u16 front, u16 rear)
+{
+    DEV_FIXED_Q q = freshRing();
+    q.front = front;
+    q.rear = rear;
     return q;
 }
 
@@ -52,8 +62,7 @@
 
 TEST(DevRings, PutAtTheEndWraps)
 {
-    DEV_FIXED_Q q = freshRing();
-    q.front = q.rear = 252;
+    DEV_FIXED_Q q = ringAt(252, 252);
     ASSERT_EQ(1, DEV_BRI_FixLenEnqueue(&q, 1, 2, 3, 4));
     EXPECT_EQ(0, q.front);
     EXPECT_EQ(1, q.data[252]);
@@ -64,6 +73,32 @@
     EXPECT_EQ(0, q.rear);
     EXPECT_EQ(0, std::memcmp(rec, "\x01\x02\x03\x04", 4));
     EXPECT_EQ(0, DEV_BRI_CheckCmd(&q)); // one record in, one out
+}
+
+// An empty ring can stand at any record boundary once it has been used. From each of them it must
+// take 63 records, refuse the next one and give the records back in order.
+TEST(DevRings, CapacityIsTheSameFromEveryStart)
+{
+    for (int start = 0; start < DEV_RING_BYTES; start += DEV_RING_RECORD) {
+        SCOPED_TRACE(start);
+        DEV_FIXED_Q q = ringAt((u16)start, (u16)start);
+        ASSERT_EQ(0, DEV_BRI_CheckCmd(&q));
+        for (int i = 0; i < 63; i++)
+            ASSERT_EQ(1, DEV_BRI_FixLenEnqueue(&q, (u8)i, 1, 2, 3)) << "record " << i;
+        EXPECT_EQ((start + 252) % DEV_RING_BYTES, q.front);
+        EXPECT_EQ(start, q.rear);
+        DEV_FIXED_Q before = q;
+        EXPECT_EQ(0, DEV_BRI_FixLenEnqueue(&q, 0xEE, 0xEE, 0xEE, 0xEE));
+        EXPECT_EQ(0, std::memcmp(&before, &q, sizeof q));
+        for (int i = 0; i < 63; i++) {
+            u8 rec[4];
+            ASSERT_EQ(1, DEV_BRI_CheckCmd(&q)) << "record " << i;
+            DEV_BRI_Get4ByteFromHDLCQueue(&q, rec);
+            EXPECT_EQ(i, rec[0]);
+            EXPECT_EQ(3, rec[3]);
+        }
+        EXPECT_EQ(0, DEV_BRI_CheckCmd(&q));
+    }
 }
 
 // A put fits unless the advanced front would land on rear. With front 252 and rear 0, 252 + 4
@@ -78,22 +113,31 @@
         {12, 16, 4, 0}, {252, 8, 4, 1}, {252, 4, 4, 1}, {248, 252, 4, 0}, {100, 96, 4, 1}, {96, 100, 4, 0},
     };
     for (const Row& r : rows) {
-        DEV_FIXED_Q q = freshRing();
-        q.front = r.front;
-        q.rear = r.rear;
-        EXPECT_EQ(r.fits, DEV_BRI_PossibleFixedEnqueue(&q, r.size)) << "front " << r.front << " rear " << r.rear;
+        SCOPED_TRACE(testing::Message() << "front " << r.front << " rear " << r.rear);
+        DEV_FIXED_Q q = ringAt(r.front, r.rear);
+        EXPECT_EQ(r.fits, DEV_BRI_PossibleFixedEnqueue(&q, r.size));
+        // Each row asks for the size of one record, so a real put must come to the same answer.
+        EXPECT_EQ(r.fits, DEV_BRI_FixLenEnqueue(&q, 1, 2, 3, 4));
+        EXPECT_EQ(r.fits ? (r.front + r.size) % DEV_RING_BYTES : r.front, q.front);
+        EXPECT_EQ(r.rear, q.rear);
     }
 }
 
 TEST(DevRings, InitDropsRecordsAndKeepsTheName)
 {
-    DEV_FIXED_Q q = freshRing();
+    DEV_FIXED_Q q = ringAt(8, 252); // three records, at 252, 0 and 4
     // Eight bytes include the terminating zero, which EXPECT_STREQ needs after the 0xAB fill.
     std::memcpy(q.qname, "L1TOL2Q", 8);
     DEV_BRI_FixLenEnqueue(&q, 1, 2, 3, 4);
     DEV_BRI_InitQueueCmd(&q);
     EXPECT_EQ(0, DEV_BRI_CheckCmd(&q));
     EXPECT_STREQ("L1TOL2Q", (const char*)q.qname);
+    // The next record put is the next one out; none of the dropped records comes before it.
+    ASSERT_EQ(1, DEV_BRI_FixLenEnqueue(&q, 5, 6, 7, 8));
+    u8 rec[4];
+    DEV_BRI_Get4ByteFromHDLCQueue(&q, rec);
+    EXPECT_EQ(0, std::memcmp(rec, "\x05\x06\x07\x08", 4));
+    EXPECT_EQ(0, DEV_BRI_CheckCmd(&q));
 }
 
 // Driver and stack both use these structures, so a changed size or offset must show up here.
